The decoders for the configuration, calibration settings, GPS and internal recording answers spell out a byte offset and a read width for every field by hand, and two of them also shift every offset by a base argument that is always 3. One wrong number compiles cleanly and silently yields a plausible but wrong value. For these four answers, field positions and widths should follow from the record fields and their wire order, and the build should fail when the fields do not add up to the answer's length. Decoded values, including those of short frames, must stay exactly as they are.

The four decoders concerned all work the same way: each struct field is assigned from a Reader call that names a width and an absolute offset. GPS does this for twenty fields, calibration for fourteen, and the configuration and internal recording decoders do it for many more, including nested records. The numbers are right today, so there is no wrong value to repair. What is missing is anything that would notice if one of them were wrong.

Every field states its width twice, once in the type of the struct member and once in the name of the Reader method, and its offset repeats the sum of all widths before it. If jamSetThreshold were read with U32 instead of U16, the narrowing assignment would keep the low half and at most raise a warning. If driftCompensation were read from o + 40 instead of o + 41, it would mix a byte of the threshold into the drift value. Reader only guarantees that a read stays inside the payload; it cannot tell that a read lands on the wrong field.

The base argument makes the two longest layouts harder to check. DecodeConfiguration and DecodeInternalRecording take it to serve both the command form, where fields start at 2, and the answer form, where they start at 3. Both calls in DecodeAnswer pass 3. The code therefore shows command offsets, adds o, and leaves the reader to do the shift, while the comment warns that a base below 2 makes the subtraction wrap. Since only the answer form is decoded, I can drop the parameter.

The approach I settle on is to list the fields once, in wire order, and derive the rest. A set of ReadField overloads picks the Reader method from the type of the destination, so a std::int16_t member goes through I16 and a std::uint32_t member through U32. ReadLayout walks its arguments from left to right and advances the offset by the wire width of each field. No decoder among the four then has an offset or a width of its own to get wrong.

A running offset has one weakness of its own: a forgotten field moves everything after it. That is why ReadLayout also takes the expected size as a template argument and compares it with the sum of the field widths in a static_assert. ReadAnswer wraps it for a whole answer: it takes the documented payload length and starts at kFieldsAt, which is 3, because the header word and the status byte come first. The lengths are 153 for the configuration, 36 for the longest calibration form, 40 for GPS and 474 for internal recording.

I check these sums by hand before relying on them. The GPS fields add up to 37 bytes, and 37 plus 3 is 40. The calibration fields add up to 33, which gives 36. The configuration fields take 150 bytes, of which the six trigger records take 84, so the answer ends at 153, one byte more than the 152-byte command. Internal recording has 471 bytes of fields, 384 of them in the sixteen windows, which gives 474 against a command of 473.

The wire width cannot simply be sizeof. It is right for the integer types and for char, but TriggerRecord and RecordingWindow mix single bytes with wider members, so the compiler probably pads them. kWireSize therefore defaults to sizeof, has explicit values of 14 and 24 for those two records, and multiplies the element width for a std::array. The two explicit numbers are checked as well, because the ReadField overload of each record passes its kWireSize to ReadLayout as the expected size.

Casting the payload onto packed structs would be shorter, but it would depend on the byte order and packing of the host, and it would lose the rule that bytes beyond the received length read as 0. Named constants for each offset would keep the same arithmetic and only move it elsewhere. Keeping Reader underneath and adding a typed walk on top preserves the bounds handling without touching it.

A configuration answer shows that positions do not move. Suppose bytes 13 and 14 are 0x0F and 0x00. Today base is 3, so o is 1, and channelEnableMask comes from U16(13), which gives 0x000F. With the new layout, the walk starts at 3, portWords takes ten bytes, and channelEnableMask is again read at 13 as 0x000F. The last trigger record starts at 139 and ends at 152 in both cases.

Signs and short frames deserve the same check. If bytes 5 to 8 of a GPS answer are all 0xFF, difference is -1 today through I32(5); in the new walk syncMode and clockStatus take bytes 3 and 4, so difference is read at 5 by the std::int32_t overload and is again -1. In a 26-byte calibration answer with 0x0A and 0x00 at 24 and 25, frequencyTenths is 10 both ways. The fields from amplitudeTenthMv on lie beyond the payload, so they remain 0, because each ReadField still ends in a Reader call.

The size given to ReadAnswer is therefore a statement about the layout, not a minimum for the frame. It exists at compile time only and is never compared with the received length. That matters because the calibration answer legitimately arrives in forms of 26, 34 or 36 bytes, and because a configuration answer without model code 17 is probably shorter than the full layout too.

The assertion has limits. It catches a missing field, an extra field, or a member whose type changes width. It does not catch two fields listed in the wrong order, since the sum stays equal. The remedy is that the argument list now reads in the same order as the struct declaration, so a swap can be found by comparing two lists of names instead of adding up numbers. Tests that give neighbouring fields distinct values still have to cover that case.

I limit this to the four answers that mix widths over a long run of named fields. A decoder whose fields are all single bytes, or one that loops over a repeated element at a computed stride, gains less from it. The text at the top of the file says that each decoder maps fixed offsets onto fields, which would no longer hold for these four, so it has to describe both styles. Outside this file nothing has to change, because DecodeAnswer keeps its signature and the decoders sit in the unnamed namespace.

Tests should keep pinning behaviour at the DecodeAnswer level. A full-length payload whose byte at each offset differs from its neighbours shows at once whether any field has moved. The fields worth naming are those just after a nested block: windowDrive at 441, after the sixteen windows, and stationName in the last four bytes, 470 to 473. Truncated payloads should be decoded too, including one that ends inside a 32-bit field, where the bytes that arrived are kept and the rest read as 0. The size check needs no runtime test, since a mismatch stops the build.

@@ -2,9 +2,11 @@
  * Decodes recorder answers into typed records. DecodeAnswer drops types that IsDecodableAnswerType
  * rejects and wraps the payload in a bounded Reader. It then stores the header word and status
  * byte, and either copies the three bytes of a plain acknowledgement or hands the Reader to one
- * per-type decoder. Each decoder maps fixed payload offsets onto struct fields. Because every read
- * goes through Reader, a frame shorter than its layout leaves the missing fields at 0 instead of
- * reading past the payload.
+ * per-type decoder. The long layouts of mixed field widths (configuration, calibration settings,
+ * GPS, internal recording) list their fields in wire order, and ReadAnswer derives the offsets from
+ * the field types; the other decoders map fixed payload offsets onto struct fields themselves.
+ * Because every field read goes through Reader, a frame shorter than its layout leaves the missing
+ * fields at 0 instead of reading past the payload.
  */
 #include "link/answer_records.h"
 
@@ -51,6 +53,52 @@
     const std::uint8_t* m_Data;
     std::size_t m_Length;
 };
+
+// Offset of the first field after the header word (0..1) and the status byte (2).
+constexpr std::size_t kFieldsAt = 3;
+
+// Bytes that a field takes on the wire. For integers and chars this is their size in memory. The
+// nested records are packed on the wire but may be padded in memory, so their widths are given
+// here.
+template <typename Field> constexpr std::size_t kWireSize = sizeof(Field);
+template <> constexpr std::size_t kWireSize<TriggerRecord> = 14;
+template <> constexpr std::size_t kWireSize<RecordingWindow> = 24;
+template <typename T, std::size_t N>
+constexpr std::size_t kWireSize<std::array<T, N>> = N * kWireSize<T>;
+
+// One overload per field type: the type of the struct field alone decides how many bytes are read
+// and whether they are signed. The nested records have their overloads next to their decoders.
+void ReadField(const Reader& r, std::size_t at, std::uint8_t& out) { out = r.U8(at); }
+void ReadField(const Reader& r, std::size_t at, std::uint16_t& out) { out = r.U16(at); }
+void ReadField(const Reader& r, std::size_t at, std::uint32_t& out) { out = r.U32(at); }
+void ReadField(const Reader& r, std::size_t at, std::int16_t& out) { out = r.I16(at); }
+void ReadField(const Reader& r, std::size_t at, std::int32_t& out) { out = r.I32(at); }
+template <std::size_t N>
+void ReadField(const Reader& r, std::size_t at, std::array<char, N>& out) {
+    r.Chars(at, out);
+}
+template <typename T, std::size_t N>
+void ReadField(const Reader& r, std::size_t at, std::array<T, N>& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ReadField(r, at + i * kWireSize<T>, out[i]);
+    }
+}
+
+// Reads the fields one after the other from `at` on, without gaps. Size is the documented width of
+// the whole run: a field that is missing, extra or of the wrong width does not compile. Two fields
+// in the wrong order are not noticed.
+template <std::size_t Size, typename... Fields>
+void ReadLayout(const Reader& r, std::size_t at, Fields&... fields) {
+    static_assert((kWireSize<Fields> + ...) == Size, "fields do not add up to the layout size");
+    ((ReadField(r, at, fields), at += kWireSize<Fields>), ...);
+}
+
+// The fields of a whole answer. Length is the payload length of its longest form, header word and
+// status byte included; the received length may be shorter.
+template <std::size_t Length, typename... Fields>
+void ReadAnswer(const Reader& r, Fields&... fields) {
+    ReadLayout<Length - kFieldsAt>(r, kFieldsAt, fields...);
+}
 
 // Starts at offset 3 because the header word (0..1) and status byte (2) are stored by DecodeAnswer
 // itself.
@@ -93,150 +141,64 @@
     return s;
 }
 
-// `base` is the offset of the first field after the header word: 2 in the 0x89 command,
-// 3 in the 'R' answer.
-ConfigurationRecord DecodeConfiguration(const Reader& r, std::size_t base) {
+void ReadField(const Reader& r, std::size_t at, TriggerRecord& tr) {
+    ReadLayout<kWireSize<TriggerRecord>>(r, at, tr.mode, tr.highPassCorner, tr.lowPassCorner,
+                                         tr.levelOrStaTime, tr.ltaTime, tr.triggerRatio,
+                                         tr.detriggerRatio, tr.updatingLta);
+}
+
+// The 152 bytes of the 0x89 command plus the status byte, which moves every field one byte up.
+ConfigurationRecord DecodeConfiguration(const Reader& r) {
     ConfigurationRecord c;
-    // With base 3 this gives o = 1, so every field sits one byte later than in the command. For
-    // example, channelEnableMask is read from 13..14 instead of 12..13. base must be at least 2 or
-    // the subtraction wraps.
-    const std::size_t o = base - 2; // shift against the command offsets
-    for (std::size_t i = 0; i < 5; ++i) {
-        c.portWords[i] = r.U16(o + 2 + 2 * i);
-    }
-    c.channelEnableMask = r.U16(o + 12);
-    for (std::size_t i = 0; i < 16; ++i) {
-        c.rateCodes[i] = r.U8(o + 14 + i);
-    }
-    c.syncMode = r.U8(o + 30);
-    c.gpsCycleTime = r.U32(o + 31);
-    c.minimumCorrection = r.U32(o + 35);
-    c.jamSetThreshold = r.U16(o + 39);
-    c.driftCompensation = r.U32(o + 41);
-    c.sohFrameEnables = r.U8(o + 45);
-    c.authFrameMaskLocal = r.U16(o + 46);
-    c.authFrameMaskMain = r.U16(o + 48);
-    for (std::size_t i = 0; i < 3; ++i) {
-        c.reserved[i] = r.U16(o + 50 + 2 * i);
-    }
-    c.authGenerationMask = r.U16(o + 56);
-    for (std::size_t i = 0; i < 5; ++i) {
-        c.channelWords[i] = r.U16(o + 58 + 2 * i);
-    }
-    for (std::size_t k = 0; k < 6; ++k) {
-        // Six 14-byte trigger records. The last one starts at o + 138 and ends at o + 151, which
-        // is 152 when base is 3.
-        const std::size_t t = o + 68 + 14 * k;
-        TriggerRecord& tr = c.triggers[k];
-        tr.mode = r.U8(t);
-        tr.highPassCorner = r.U16(t + 1);
-        tr.lowPassCorner = r.U16(t + 3);
-        tr.levelOrStaTime = r.U16(t + 5);
-        tr.ltaTime = r.U16(t + 7);
-        tr.triggerRatio = r.U16(t + 9);
-        tr.detriggerRatio = r.U16(t + 11);
-        tr.updatingLta = r.U8(t + 13);
-    }
+    ReadAnswer<153>(r, c.portWords, c.channelEnableMask, c.rateCodes, c.syncMode, c.gpsCycleTime,
+                    c.minimumCorrection, c.jamSetThreshold, c.driftCompensation, c.sohFrameEnables,
+                    c.authFrameMaskLocal, c.authFrameMaskMain, c.reserved, c.authGenerationMask,
+                    c.channelWords, c.triggers);
     return c;
 }
 
 CalibrationSettings DecodeCalibration(const Reader& r) {
     CalibrationSettings s;
-    s.signalCode = r.U8(3);
-    s.runIndex = r.U8(4);
-    s.active = r.U8(5);
-    s.channelModeWord = r.U32(6);
-    s.startTime = r.U32(10);
-    s.duration = r.U16(14);
-    s.interval = r.U32(16);
-    s.repetitions = r.U16(20);
-    s.amplitudeMv = r.I16(22);
-    s.frequencyTenths = r.U16(24);
-    s.amplitudeTenthMv = r.I32(26);
-    s.frequencyThousandths = r.U32(30);
-    s.dampingDisable = r.U8(34);
-    s.controlMode = r.U8(35);
+    // The 36-byte form. The 26- and 34-byte forms end earlier and leave the last fields at 0.
+    ReadAnswer<36>(r, s.signalCode, s.runIndex, s.active, s.channelModeWord, s.startTime,
+                   s.duration, s.interval, s.repetitions, s.amplitudeMv, s.frequencyTenths,
+                   s.amplitudeTenthMv, s.frequencyThousandths, s.dampingDisable, s.controlMode);
     return s;
 }
 
 GpsInformation DecodeGps(const Reader& r) {
     GpsInformation g;
-    g.syncMode = r.U8(3);
-    g.clockStatus = r.U8(4);
-    // The signed fields go through I16 and I32 so that negative differences, altitudes and
-    // coordinates keep their sign.
-    g.difference = r.I32(5);
-    g.extInput = r.U8(9);
-    g.power = r.U8(10);
-    g.lock = r.U8(11);
-    g.error = r.U8(12);
-    g.source = r.U8(13);
-    g.age = r.U8(14);
-    g.altitude = r.I32(15);
-    g.verticalVelocity = r.I16(19);
-    g.latitudeDegrees = r.I16(21);
-    g.latitudeFraction = r.I32(23);
-    g.longitudeDegrees = r.I16(27);
-    g.longitudeFraction = r.I32(29);
-    g.speed = r.I16(33);
-    g.heading = r.I16(35);
-    g.utcOffset = r.U8(37);
-    g.utcValid = r.U8(38);
-    g.usableSv = r.U8(39);
+    // Differences, altitudes and coordinates keep their sign because their fields are signed.
+    ReadAnswer<40>(r, g.syncMode, g.clockStatus, g.difference, g.extInput, g.power, g.lock, g.error,
+                   g.source, g.age, g.altitude, g.verticalVelocity, g.latitudeDegrees,
+                   g.latitudeFraction, g.longitudeDegrees, g.longitudeFraction, g.speed, g.heading,
+                   g.utcOffset, g.utcValid, g.usableSv);
     return g;
 }
 
-InternalRecordingRecord DecodeInternalRecording(const Reader& r, std::size_t base) {
+void ReadField(const Reader& r, std::size_t at, RecordingWindow& win) {
+    ReadLayout<kWireSize<RecordingWindow>>(r, at, win.enabled, win.mode, win.startTime,
+                                           win.duration, win.interval, win.repetitions,
+                                           win.maxFileSeconds, win.channelBits);
+}
+
+// The 473 bytes of the 0x8F command plus the status byte, which moves every field one byte up.
+InternalRecordingRecord DecodeInternalRecording(const Reader& r) {
     InternalRecordingRecord s;
-    // Same base shift as DecodeConfiguration: base 3 moves every command offset up by one.
-    const std::size_t o = base - 2;
-    s.continuousStartMode = r.U8(o + 2);
-    s.continuousDrive = r.U8(o + 3);
-    s.flushAtStartup = r.U8(o + 4);
-    s.bufferFullMode = r.U8(o + 5);
-    s.fileSizeSeconds = r.U32(o + 6);
-    s.maxSpaceMb = r.U16(o + 10);
-    s.continuousStartDelay = r.U16(o + 12);
-    s.continuousStartTime = r.U32(o + 14);
-    s.continuousChannels = r.U16(o + 18);
-    s.eventStartMode = r.U8(o + 20);
-    s.eventDrive = r.U8(o + 21);
-    s.preEventSeconds = r.U16(o + 22);
-    s.postEventSeconds = r.U16(o + 24);
-    s.maxEventSeconds = r.U32(o + 26);
-    s.triggerWindow = r.U16(o + 30);
-    s.totalVotes = r.I16(o + 32);
-    s.eventStartDelay = r.U16(o + 34);
-    s.eventStartTime = r.U32(o + 36);
-    for (std::size_t i = 0; i < 6; ++i) {
-        s.channelVotes[i] = r.I16(o + 40 + 2 * i);
-    }
-    s.externalVote = r.I16(o + 52);
-    s.eventChannels = r.U16(o + 54);
-    for (std::size_t w = 0; w < 16; ++w) {
-        // Sixteen 24-byte windows from o + 56 up to o + 439. windowDrive follows directly at o +
-        // 440.
-        const std::size_t at = o + 56 + 24 * w;
-        RecordingWindow& win = s.windows[w];
-        win.enabled = r.U8(at);
-        win.mode = r.U8(at + 1);
-        win.startTime = r.U32(at + 2);
-        win.duration = r.U32(at + 6);
-        win.interval = r.U32(at + 10);
-        win.repetitions = r.U32(at + 14);
-        win.maxFileSeconds = r.U32(at + 18);
-        win.channelBits = r.U16(at + 22);
-    }
-    s.windowDrive = r.U8(o + 440);
-    s.sohEnableBits = r.U16(o + 441);
-    for (std::size_t i = 0; i < 10; ++i) {
-        s.sohIntervals[i] = r.U16(o + 443 + 2 * i);
-    }
-    s.sohDrive = r.U8(o + 463);
-    s.reserved = r.U32(o + 464);
-    s.statusDrive = r.U8(o + 468);
-    // Reads as many bytes as stationName holds, starting at o + 469, with no terminator added.
-    r.Chars(o + 469, s.stationName);
+    ReadAnswer<474>(r,
+                    // Continuous recording.
+                    s.continuousStartMode, s.continuousDrive, s.flushAtStartup, s.bufferFullMode,
+                    s.fileSizeSeconds, s.maxSpaceMb, s.continuousStartDelay, s.continuousStartTime,
+                    s.continuousChannels,
+                    // Event recording.
+                    s.eventStartMode, s.eventDrive, s.preEventSeconds, s.postEventSeconds,
+                    s.maxEventSeconds, s.triggerWindow, s.totalVotes, s.eventStartDelay,
+                    s.eventStartTime, s.channelVotes, s.externalVote, s.eventChannels,
+                    // Timed windows, 57..440, and their drive.
+                    s.windows, s.windowDrive,
+                    // State of health, status and station name (no terminator added).
+                    s.sohEnableBits, s.sohIntervals, s.sohDrive, s.reserved, s.statusDrive,
+                    s.stationName);
     return s;
 }
 
@@ -355,7 +317,7 @@
         record.decoded = DecodeHealth(r);
         break;
     case kConfigurationType:
-        record.decoded = DecodeConfiguration(r, 3);
+        record.decoded = DecodeConfiguration(r);
         break;
     case kCalibrationSettingsType:
         record.decoded = DecodeCalibration(r);
@@ -364,7 +326,7 @@
         record.decoded = DecodeGps(r);
         break;
     case kInternalRecordingType:
-        record.decoded = DecodeInternalRecording(r, 3);
+        record.decoded = DecodeInternalRecording(r);
         break;
     case kDriveStatusType:
         record.decoded = DecodeDrives(r);
